The HTTP server's tests for its bounds never exercise `write_timeout`, although the server promises that an answer the peer does not take within that time ends the connection. A client that asks for something big and then stops reading could hold a connection forever without a test failing.

Please cover this limit. A client that leaves a large answer unread past the limit should find it cut short and its connection closed, and its place under the connection cap should go to the next client. A client that starts reading late, but within the limit, should still get the whole answer and keep its connection.

The comment above `EachTimeLimitClosesItsStall` says that each time limit ends the connection it applies to, and that reads as full coverage. `ServerOptions` has four time limits, though, and the one on writing has no stall case among these tests. The header promises that an answer the peer does not take within `write_timeout` ends the connection, so this is a documented behaviour that could break unnoticed.

The omission has a practical cause. The stalls that are easy to stage are those where the client fails to send something, because the test can then wait for the close on the same socket. When the server is the one stuck, the client must not read during the stall, yet it has to read afterwards to reach the end of the stream behind the buffered bytes. Watching for the close from the start would drain the answer and remove the stall under test.

For that reason I do not add another row to that test's cases. Its comment also promises that the close comes no sooner than the limit, and a client that deliberately sleeps past the limit before it looks would satisfy such a check whatever the server did. Separate tests are more honest, one for each side of the limit. I narrow the comment to the limits on what a client sends and let it point to the write tests.

The test server first needs an answer big enough to get stuck. The `BoundedServer` routes around `/hold` and `/size` give short bodies, which a socket swallows at once even if nobody reads them. I add a `/large` route that returns `large_body()`, the helper the file already has for bodies beyond what the socket buffers take. Today `GET /large` on this server matches no route, so by the router's documented rules it gets a 404. With the route it gets a 200 and a body that needs a reading peer.

Size alone is not quite enough, because the kernel may enlarge a TCP receive buffer by itself, and the server's send buffer can grow as well. If both grew far enough, the whole answer could fit and the stall would vanish on some machines. I therefore give `RawConnection` an optional second constructor argument that sets the receive buffer before connecting, which on Linux also turns off its automatic growth. `RawConnection(port)` skips that branch and still goes straight to `connect`, while `RawConnection(port, 256 * 1024)` opens an IPv4 socket, sets the option and then connects.

I choose 256 KiB rather than a few kilobytes on purpose. Loopback segments are large, and a window smaller than a segment can make the transfer crawl on acknowledgement and probe timers. That would slow both the client that reads late and the draining of bytes left in the server's send buffer. The system may cap the requested size or account for it differently, but the tests depend only on the buffer staying well below the answer's size.

The first test sets `write_timeout` to 500 ms and `max_connections` to 1, requests `/large`, and sleeps for four times the limit, which is 2 s. That leaves room for the handler to build the body before the write begins. Then `expect_cut_short` looks for the close and reads what arrived. The status must be 200, the `Content-Length` must announce the full size, and the body must be shorter than that. If the limit did not work, the client would drain the full answer and the connection would stay open for the next request, so the close check would fail.

The same test then connects a second client and expects 200 from `/x`. With room for one connection, this shows that the stalled one no longer counts against the cap. The header says that a connection being answered is never closed to make room, so a writer stuck forever would keep newcomers out. I do not assert what happens to a newcomer during the stall, because that would depend on timing and concerns the cap rather than the write limit.

The second test covers the other side. The limit is 4 s and the client waits 500 ms before it reads, so the answer is stuck for a while but is taken in time. The status must be 200, the body must equal `large_body()`, and a following `/x` on the same connection must succeed. I compare the bodies with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes.

I leave one question open on purpose: whether the limit covers the whole answer or restarts as bytes go out. The header's wording does not settle it for a peer that trickles, and both tests hold under either reading. `expect_cut_short` also returns early when the connection is still open, so a regression gives a clear failure instead of a blocking read. The changes stay within the tests, and the extra cost is about two and a half seconds of deliberate waiting.

@@ -29,7 +29,13 @@
 // One raw HTTP exchange at a time over a plain socket, so that the test sees the bytes.
 class RawConnection {
 public:
-    explicit RawConnection(std::uint16_t port) : socket_(io_) {
+    // `receive_buffer` fixes the size of the socket's receive buffer, which the kernel otherwise
+    // grows by itself; it has to be set before the connection is made.
+    explicit RawConnection(std::uint16_t port, std::optional<int> receive_buffer = std::nullopt) : socket_(io_) {
+        if (receive_buffer) {
+            socket_.open(asio::ip::tcp::v4());
+            socket_.set_option(asio::ip::tcp::socket::receive_buffer_size(*receive_buffer));
+        }
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
     }
 
@@ -427,7 +433,8 @@
 constexpr auto long_wait = std::chrono::milliseconds(30s);
 
 // A server with the options a test sets. "/x" answers at once, "/hold" (GET or POST) only once
-// release() was called; "/size" answers the length of the body it read.
+// release() was called; "/size" answers the length of the body it read, "/large" a body that the
+// socket does not take at once.
 struct BoundedServer {
     explicit BoundedServer(ks::http::ServerOptions options) {
         Router router;
@@ -442,6 +449,9 @@
         };
         router.route("GET", "/hold", hold);
         router.route("POST", "/hold", hold);
+        router.route("GET", "/large", [](Request) -> asio::awaitable<Response> {
+            co_return Response{200, {}, large_body()};
+        });
         router.route("POST", "/size", [](Request req) -> asio::awaitable<Response> {
             co_return Response{200, {}, std::to_string(req.body.size())};
         });
@@ -483,6 +493,21 @@
     }
 }
 
+// The receive buffer of a client that leaves "/large" unread: far smaller than the answer.
+constexpr int fixed_receive_buffer = 256 * 1024;
+
+// The server closed the connection in the middle of its answer to "/large".
+void expect_cut_short(RawConnection& c) {
+    const bool closed = c.closed_within(10s);
+    EXPECT_TRUE(closed) << "the connection stayed open";
+    if (!closed) return;
+    const auto whole = large_body().size();
+    const auto a = c.read();
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(RawConnection::value("content-length", a.head), std::to_string(whole));
+    EXPECT_LT(a.body.size(), whole);
+}
+
 // Lets the server take in what a client sent before the next client comes.
 void settle() {
     std::this_thread::sleep_for(100ms);
@@ -490,8 +515,9 @@
 
 } // namespace
 
-// Each time limit ends the connection it applies to, no sooner than the limit; the others are
-// long, so that only the one under test can close it.
+// Each time limit on what a client sends ends the connection it applies to, no sooner than the
+// limit; the others are long, so that only the one under test can close it. The limit on
+// writing an answer has tests of its own below.
 TEST(HttpServerBounds, EachTimeLimitClosesItsStall) {
     struct Case {
         const char* name;
@@ -521,6 +547,38 @@
     }
 }
 
+// An answer the peer does not take within the write limit ends the connection and frees its
+// place: a server with room for one connection takes the next client.
+TEST(HttpServerBounds, AnAnswerNotTakenInTimeIsCutShort) {
+    constexpr auto limit = 500ms;
+    auto options = patient();
+    options.write_timeout = limit;
+    options.max_connections = 1;
+    BoundedServer server(options);
+    RawConnection stalled(server.port(), fixed_receive_buffer);
+    stalled.send(get("/large"));
+    std::this_thread::sleep_for(4 * limit); // reading any sooner would let the answer go on
+    expect_cut_short(stalled);
+
+    RawConnection next(server.port());
+    EXPECT_EQ(answers(next), 200u) << "the stalled connection kept its place";
+}
+
+// A peer that starts to read late, but within the write limit, gets the whole answer and keeps
+// its connection.
+TEST(HttpServerBounds, AnAnswerTakenLateButInTimeArrivesWhole) {
+    auto options = patient();
+    options.write_timeout = 4s;
+    BoundedServer server(options);
+    RawConnection late(server.port(), fixed_receive_buffer);
+    late.send(get("/large"));
+    std::this_thread::sleep_for(500ms);
+    const auto a = late.read();
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_TRUE(a.body == large_body()) << "the body arrived changed";
+    EXPECT_EQ(answers(late), 200u);
+}
+
 // At the connection cap, the connection that has waited longest for its next request makes
 // room for the newcomer, whatever the order in which they connected.
 TEST(HttpServerBounds, TheCapClosesTheLongestWaitingConnection) {
